BM_EffectsFrame is meant to report the cost of one whole frame, but the time it reports also includes the benchmark's own counting of live particles, which grows with the effects being measured. The reported time should cover the frame without that counting, with both particle counters keeping their values. The description at the top should also state correctly which CPU time and which counters are reported.

The loop over `state` calls `step()` and then, still on the clock, evaluates `w.query<platform::app::With<dust::Particle>>().size()` to keep `most` up to date. `World::query` gathers its candidates and matching rows into vectors before returning, so every iteration pays for a walk over all particles plus the allocations, just to read a size. No frame of the game does this work. Its cost also rises with the number of live particles, so a change that alters the particle count shifts the reported time by more than the frame itself changed.

The peak has to be sampled after every frame, so the count cannot simply move behind the loop the way `live_particles_end` does. I considered running extra untimed frames afterwards and taking the peak from those, but then `live_particles_max` would describe different frames from the ones that were timed. Pausing the timer around the count keeps the sampling where it is and takes it out of both the wall time and the CPU time. The pause and resume calls have a small cost of their own, and part of it still lands in the measurement. That is probably minor next to a frame full of effects, and unlike the count it does not depend on how many particles are alive.

I also want the count itself to be light, because work done while the timer is paused can still affect the next timed frame through the heap. `World::for_each` visits the same matching entities in place and allocates nothing, so a small lambda that increments a counter is enough. It only reads, which respects the rule that the callback must not change the world's structure. With no particle storage at all it never calls back and yields 0, the same as the size of an empty query result.

Take three timed frames that end with 900, 1200 and 1100 particles. At present each iteration also times the collection of 900, 1200 and then 1100 rows, and the counters come out as 1200 for the maximum and 1100 for the end. With the timer paused, the counters are still 1200 and 1100, but the counting no longer contributes to the time. The timer has to be resumed before the body ends, on the last iteration too, because the library stops a running timer when the loop finishes.

The description at the top needs correcting as well. It promises the thread's CPU time, while the registration uses `MeasureProcessCPUTime()`, which covers the whole process, and it mentions one counter where two are set. I correct the text and leave the registration alone, since changing that would alter the benchmark's reported name and what its CPU column means. The thing to check is that a run with the same seed gives the same two counters as before; the time itself should fall, so older figures are not directly comparable.

@@ -2,8 +2,10 @@
 // streams, sliding sparks and dust on both holders, three exits' suction, and an explosion and a spawn
 // puff every second, all switched on, at 60 frames per second of game time. Each iteration is one whole
 // frame of the headless application (the particle systems plus transform and visibility propagation);
-// drawing is the renderer's and not measured. Times are the thread's CPU time; the counter is the live
-// particle count at the end of the run.
+// drawing is the renderer's and not measured. The live particles are counted after each frame with the
+// timer paused, so counting them is not part of the reported time. The CPU time is that of the whole
+// process. Two counters: live_particles_max is the largest count after any timed frame, and
+// live_particles_end is the count after the last one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,13 +85,23 @@
     app.update();
   };
   for (int i = 0; i < 180; ++i) step();
+  // Counts in place: a query would collect a row per particle, and its allocations could disturb the
+  // heap for the next timed frame.
+  auto live_particles = [&] {
+    std::size_t count = 0;
+    w.for_each<platform::app::With<dust::Particle>>([&count] { ++count; });
+    return count;
+  };
   std::size_t most = 0;
   for (auto _ : state) {
     step();
-    most = std::max(most, w.query<platform::app::With<dust::Particle>>().size());
+    // The count is the benchmark's own work, not the frame's, and it grows with the particles.
+    state.PauseTiming();
+    most = std::max(most, live_particles());
+    state.ResumeTiming();
   }
   state.counters["live_particles_max"] = static_cast<double>(most);
-  state.counters["live_particles_end"] = static_cast<double>(w.query<platform::app::With<dust::Particle>>().size());
+  state.counters["live_particles_end"] = static_cast<double>(live_particles());
 }
 BENCHMARK(BM_EffectsFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
